When the input's trailer names a catalog with a nonzero generation, such as `/Root 7 2 R`, the encrypted copy's trailer says `/Root 1 0 R` instead, and encryption still reports success. The copy should name the same catalog, generation included, so that readers can open it.

`checkInputTrailer` reads the object number after `/Root` and then the generation, but it calls `readNumber` for the generation with a limit of 0. Any larger generation makes that call return false, so `rootObject` keeps the value 1 that `writeTail` gave it. The function still returns true, and the new trailer is written with `/Root %lld 0 R`. The generation is therefore fixed at 0 in two places, and a catalog with another generation is silently replaced by object 1.

I raise the limit to 0xffff, which fits a `std::uint16_t`, and hand the generation back beside the object number so that the trailer can print both. Refusing such input would avoid the wrong reference, but it would turn away a file whose catalog is named perfectly clearly. The table entries are copied as they stand, with their generation digits, so a reference that carries the same generation should match its entry. Stream and string keys probably depend on the generation in the object header, and I leave that part alone.

With `/Root 7 2 R`, the present lines parse 7, reject 2 and write `/Root 1 0 R`. The new lines store 7 and 2 and write `/Root 7 2 R`. With `/Root 5 0 R`, both versions write `/Root 5 0 R`, so the trailer text for the usual input does not change. A generation above 65535, or a `/Root` that cannot be read, still leaves the starting values, which print as `/Root 1 0 R`. I keep that fallback because existing input may rely on it. Both variables are set together, so a number from the input is never paired with a default generation.

The callers of `encryptFile` get only a bool, and it is true here, so they cannot notice the wrong reference. A test should encrypt a small file whose catalog is object 7 with generation 2, then check the new trailer for `/Root 7 2 R`. A second case with generation 0 should pin the present text. The comment on `checkInputTrailer` also has to mention the generation and say what happens when `/Root` is unreadable.

@@ -488,12 +488,14 @@
       in_.consume(20);
     }
     std::int64_t rootObject = 1;
-    if (!checkInputTrailer(rootObject)) return false;
+    std::uint16_t rootGeneration = 0;
+    if (!checkInputTrailer(rootObject, rootGeneration)) return false;
 
     text.clear();
     appendFormat(text, "%010lld 00000 n \n", (long long)encryptOffset);
-    appendFormat(text, "trailer\n<<\n/Size %lld /Root %lld 0 R\n/Encrypt %lld 0 R\n",
-                 (long long)encryptObject + 1, (long long)rootObject, (long long)encryptObject);
+    appendFormat(text, "trailer\n<<\n/Size %lld /Root %lld %d R\n/Encrypt %lld 0 R\n",
+                 (long long)encryptObject + 1, (long long)rootObject, int(rootGeneration),
+                 (long long)encryptObject);
     text += "/ID [<";
     appendHex(text, keys_.fileId, kFileIdLength);
     text += "><";
@@ -505,8 +507,9 @@
 
   // Reads the input's trailer (up to its %%EOF) and what follows. False
   // when the input is already encrypted, or a later revision follows whose
-  // changes this copy would lose. `rootObject` is the trailer's /Root.
-  bool checkInputTrailer(std::int64_t& rootObject) {
+  // changes this copy would lose. `rootObject` and `rootGeneration` are the
+  // trailer's /Root; both keep their values when it cannot be read.
+  bool checkInputTrailer(std::int64_t& rootObject, std::uint16_t& rootGeneration) {
     std::string trailer;
     std::size_t eof = std::string::npos;
     while (eof == std::string::npos) {
@@ -542,7 +545,10 @@
       std::uint64_t number = 0, generation = 0;
       if (readNumber(head, at, kMaxObjectNumber, number)) {
         std::size_t g = skipWhitespace(head, at);
-        if (g > at && readNumber(head, g, 0, generation)) rootObject = std::int64_t(number);
+        if (g > at && readNumber(head, g, 0xffff, generation)) {
+          rootObject = std::int64_t(number);
+          rootGeneration = std::uint16_t(generation);
+        }
       }
     }
     return true;
